The command menu tests barely touch the cases where a command must not run. The guard for a window without a TIN is tried with a single command. A document whose file is missing or holds no triangles is not tried at all, and choosing an item without a handler is not shown to do nothing.

Please cover these cases for the built commands that declare the guard, so that a handler that skips it is caught by name. In addition, a fatal assertion in the Qt part of the graph test must not leave a destroyed interaction backend installed.

The tests here are mostly about commands that work, and the refusals get little attention. On an empty window only `Invoke(32833)` is tried, followed by a check that the script recorded no failure and that `GraphWidget()` is null. That proves the guard for one id. Another handler could declare the same guard and fail to honour it, and this check would not notice.

The registry already holds what a wider check needs. `RegisteredCommands()` returns every bound id with its handler name and its `eGuard`, and `ECommandGuard::DocumentTin` promises the "No TIN Read" message and nothing else on a window without a TIN. I can therefore walk the registry instead of keeping a second list of ids in the test. A handler added later with that guard is then covered without anyone touching this file. Commands registered with `ECommandGuard::None` are skipped, because they make no such promise and may rightly open a dialog.

The loop goes into a helper, `ExpectOnlyTheGuard`, because two kinds of window need it. For each guarded id it queues `kMsgNoTinRead`, invokes the command and looks at `Failures()`. With strict messages on, that list contains a second message box, a dialog that nobody queued and an expectation that was never used. One check therefore catches a handler that does too much as well as one that stays silent. I make this check an `ASSERT_TRUE`: a leftover expectation would answer the next command's message, and the blame would move to the wrong handler. The failure text starts with `strHandler`, so the culprit is named.

The helper also counts the guarded commands and expects more than zero. Without that count, a registry that declared no guards would let the loop pass without invoking anything. The graph widget must still be null after each command, as the present check already demands for 32833. I keep the 32833 check as it is and call the helper right after it, on the same window and the same scripted backend.

The second kind of window belongs to a document whose open failed. `OnOpenDocument` promises to report the failure in a message box, return false and leave the TIN empty, and it counts a file without triangles as such a failure. I use two inputs: `empty.tin`, written by `WriteTinFile` with no corners so that its triangle count is 0, and `missing.tin`, which is never created. For both I expect false, at least one message and `GetTriangleCount()` equal to 0, and then the same guard behaviour as on a new document. I do not pin the wording of the failure message, since that belongs to tests of the document.

Strict messages must stay off while the file is opened, because the failure box is wanted there and nobody queues an answer for it. The helper switches strictness on only when it starts invoking commands. Each path gets its own `CScriptedUiGuard`, document and frame, so nothing carries over from the empty file to the missing one, and `SCOPED_TRACE` says which path was in use.

Items without a handler are the third gap. For Canny Edge, id 32884, the test checks only that `IsEnabled` is false. With the new lines `Invoke(32884)` must also return false, and the same holds for every table entry that the map does not handle. `CCommandMap::Invoke` documents false for an unbound id, so this follows from its contract. Strict messages are on for this part, and the final look at `Failures()` shows that the refused call put up no message box or dialog.

The last weakness is in the test's own clean-up. The graph test installs a local `CQtInteraction` with `SetUi(&qtUi)` and takes it out again with a plain `SetUi(nullptr)` at the end of the body. A fatal gtest assertion between the two returns from the function at once. Suppose one fires because no graph window came up: `qtUi` is destroyed, the second call is never reached, and the installed pointer refers to a dead object until something else calls `SetUi`. One honest failure could then turn into a crash somewhere else.

Replacing the assertions with non-fatal ones would be wrong, since later lines use the graph pointer. A small class, `CQtUiGuard`, does for the Qt backend what `CScriptedUiGuard` does for the scripted one: its constructor installs the backend and its destructor removes it. On a passing run the order stays the same. The frame goes first with its inner block, then the backend is uninstalled, and only then is it destroyed, because the destructor body runs before the member `m_ui` goes away.

The new expectations rest on documented behaviour of the registry, the document and the command map, and nothing outside the tests has to change. The one assumption I still have to confirm by running the suite is that every handler registered with `DocumentTin` really begins with that check. If one does not, the new loop stops at it and names it, which is exactly what it is for.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// Installs the Qt backend for the life of the guard, so that an assertion
+// that leaves the test early leaves no destroyed backend installed.
+class CQtUiGuard {
+public:
+    CQtUiGuard() { SetUi(&m_ui); }
+    ~CQtUiGuard() { SetUi(nullptr); }
+    CQtUiGuard(const CQtUiGuard&) = delete;
+    CQtUiGuard& operator=(const CQtUiGuard&) = delete;
+
+private:
+    CQtInteraction m_ui;
+};
+
+// Chooses every built command that begins with the document-TIN guard in a
+// window without a TIN: each shows the guard's message and asks nothing else.
+void ExpectOnlyTheGuard(CScriptedInteraction& ui, CChildFrame& frame)
+{
+    ui.SetStrictMessages(true);
+    int nGuarded = 0;
+    for (const RegisteredCommand& r : RegisteredCommands()) {
+        if (r.eGuard != ECommandGuard::DocumentTin)
+            continue;
+        ++nGuarded;
+        ui.ExpectMessage(kMsgNoTinRead);
+        EXPECT_TRUE(frame.GetTinView()->Commands().Invoke(r.nId)) << r.strHandler;
+        // An answer left over would go to the next command: stop here.
+        ASSERT_TRUE(ui.Failures().empty()) << r.strHandler << ": " << ::testing::PrintToString(ui.Failures());
+        EXPECT_EQ(frame.GetTinView()->GraphWidget(), nullptr) << r.strHandler;
+    }
+    EXPECT_GT(nGuarded, 0);
+}
+
 class CommandMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +83,16 @@
     EXPECT_GT(nBuilt, 0);
     EXPECT_FALSE(map.IsEnabled(32884)); // Canny Edge has no handler anywhere
     EXPECT_EQ(map.Handles(32797), FindRegisteredCommand(32805) != nullptr);
+
+    // An item without a handler, chosen all the same, runs and shows nothing.
+    ui->SetStrictMessages(true);
+    EXPECT_FALSE(map.Invoke(32884));
+    for (const CommandEntry& e : AnalysisCommands()) {
+        if (!map.Handles(e.nId)) {
+            EXPECT_FALSE(map.Invoke(e.nId)) << e.szPlace;
+        }
+    }
+    EXPECT_TRUE(ui->Failures().empty()) << ::testing::PrintToString(ui->Failures());
 }
 
 TEST_F(CommandMenuTest, ABuiltCommandRunsOnItsWindowsView)
@@ -68,6 +110,7 @@
         EXPECT_TRUE(frame.GetTinView()->Commands().Invoke(32833));
         EXPECT_TRUE(ui->Failures().empty()) << ::testing::PrintToString(ui->Failures());
         EXPECT_EQ(frame.GetTinView()->GraphWidget(), nullptr);
+        ExpectOnlyTheGuard(ui.ui(), frame);
     }
     auto doc = std::make_shared<CQuorvaneDoc>();
     {
@@ -75,8 +118,7 @@
         ASSERT_TRUE(doc->OnOpenDocument(path));
         doc->SetPathName(path);
     }
-    CQtInteraction qtUi; // graph windows of the program's own
-    SetUi(&qtUi);
+    CQtUiGuard qtUi; // graph windows of the program's own
     {
         CChildFrame frame(doc);
         frame.resize(300, 240);
@@ -89,7 +131,23 @@
         EXPECT_EQ(graph->parentWidget(), frame.GetTinView()->viewport());
         EXPECT_TRUE(graph->isVisible());
     }
-    SetUi(nullptr);
+}
+
+TEST_F(CommandMenuTest, AFileThatGivesNoTinLeavesOnlyTheGuard)
+{
+    const std::string empty = m_dir.File("empty.tin");
+    qvtest::WriteTinFile(empty, {}); // a count of 0 triangles
+    for (const std::string& path : {empty, m_dir.File("missing.tin")}) {
+        SCOPED_TRACE(path);
+        CScriptedUiGuard ui;
+        auto doc = std::make_shared<CQuorvaneDoc>();
+        EXPECT_FALSE(doc->OnOpenDocument(path));
+        EXPECT_FALSE(ui->Messages().empty()); // the failure is reported
+        EXPECT_EQ(doc->GetTriangleCount(), 0);
+        CChildFrame frame(doc);
+        frame.show();
+        ExpectOnlyTheGuard(ui.ui(), frame);
+    }
 }
 
 } // namespace
